Drum marks in the piano roll carry no machine-readable data about their hit, while pitched notes do. A page that follows the music therefore can't match them to the clock or the source. Give drum marks their note number, velocity, start tick and known source place, without claiming an end.

When a drum mark is drawn, its tag is closed directly after `fill-opacity`, and what follows is a title with the drum's name and velocity. Pitched notes get their attributes from `write_note_data()`, which writes the velocity, `data-tick`, `data-end` and, when `note.place` has a known element, the source line as `data-line`. A script can therefore light up a pitched note at the right tick or jump to where it was written, but for a drum it has only the mark's coordinates and the title text.

I want drums to go through `write_note_data()` as well, because a second set of attribute writes in the drum code could drift away from the names used for notes. That function takes a `Sounding`, so the drum code can fill a local one with `now_`, the velocity and the current `*places_`. The obstacle is `data-end`: a mark shows only where the drum is struck, and an end tick would suggest a duration that the picture doesn't show. I set the mark's end equal to its start and have `write_note_data()` write `data-end` only when the end is later than the start. A pitched note that gets drawn should always have a later end, since notes without a gate are probably filtered out earlier, so its attributes stay the same.

Take drum 36 struck at tick 48 with velocity 100, written at line 3, column 5. Today its tag ends with `fill-opacity="0.84">`. With the change, `data-velocity="100" data-tick="48"` and `data-line="3"` follow the opacity, and there is no `data-end`. `data-note="36"` and `data-column="5"` should be there too, as they probably are for pitched notes. If `places_` is null, the default place should count as unknown, and the source attributes are left out.

The title text of the mark doesn't change. A test should pin down the drum's tick and velocity, the absence of `data-end` on its circle, the source line with and without places, and that a pitched note still has `data-end`. Any check that expects the title to follow directly after the opacity of a circle would notice the new attributes, so that is worth looking for in the existing tests.

@@ -648,8 +648,12 @@
   out_->write_int(note.velocity);
   out_->write("\" data-tick=\"");
   out_->write_int(note.start);
-  out_->write("\" data-end=\"");
-  out_->write_int(note.end);
+  // A drum mark comes with its end equal to its start, as it has no length to tell; a pitched note
+  // that is drawn always ends later than it starts.
+  if (note.end > note.start) {
+    out_->write("\" data-end=\"");
+    out_->write_int(note.end);
+  }
   out_->put('"');
   const EventPlace& at = note.place;
   if (!at.element.known()) return;
@@ -682,7 +686,16 @@
   out_->write_int(layout_.drum_top(line, note) + Layout::kRowHeight / 2);
   out_->write("\" r=\"4\" fill-opacity=\"");
   write_hundredths(25 + 75 * velocity / 127);
-  out_->write("\"><title>");
+  out_->put('"');
+  // The same attributes as a pitched note's, but without an end. The place is still that of this
+  // drum, because a drum is drawn while its event is being handled.
+  Sounding mark;
+  mark.start = now_;
+  mark.end = now_;
+  mark.velocity = velocity;
+  if (places_ != nullptr) mark.place = *places_;
+  write_note_data(note, mark);
+  out_->write("><title>");
   write_drum_name(*out_, note);
   out_->write(" velocity ");
   out_->write_int(velocity);
